Asking DrawMeshInfo for binormals shows no directions, because every line starts and ends at its vertex. Draw real unit-length binormals for meshes with normals and tangents, so tangent frames can be checked by eye. Meshes lacking either should add no binormal lines.

For kind 2, DrawMeshInfo takes its direction from pMesh->GetBinormal(i), and Mesh defines that as a constant zero vector. Each line therefore runs from pos to pos. The layout checks cover the normal for kind 0 and the tangent for kind 1, but kind 2 needs only a position. A mesh with n vertices thus puts n zero-length lines into the 3D list, which show no direction and still use up slots.

The mesh already gives me the normal and the tangent, so the cross product of the two supplies the missing axis without a change to the vertex format. I take normal x tangent and scale it to unit length, because there is no stored length to respect and a tangent that is not quite perpendicular would otherwise shorten the line. Changing GetBinormal itself would affect Mesh and possibly other users, while the need here is only for debug lines. The mesh interface offers no handedness sign, so on mirrored texture coordinates the line may point opposite to the binormal a shader uses.

Take a vertex at (2, 0, 0) with normal (0, 0, 1) and tangent (1, 0, 0). At present both ends of its line are (2, 0, 0); with the computed binormal (0, 1, 0) the line ends at (2, 1, 0). With tangent (0.6, 0, 0.8) the raw cross product is (0, 0.6, 0), and scaling brings the end to (2, 1, 0) again.

Kind 2 now depends on two elements, so it has to return early when either offset is kNoOffset, while kinds 0 and 1 keep their existing conditions. If the normal and tangent of a vertex are parallel, or one is zero, dividing by the length would give bad values, so the direction stays zero and that vertex keeps a zero-length line. A test should pin down the (2, 1, 0) end point, the unit length for the skewed tangent, and an unchanged line count for kind 2 on a mesh without tangents.

@@ -94,6 +94,14 @@
   // are already in their final space.
   pView->DrawLines(pVBO, pShader, g_pLineInputLayout, reinterpret_cast<const unsigned char*>(pList),
                    nLines * 2 * unsigned(sizeof(SLineVertex)), QuatTransform::Identity);
+}
+
+// Meshes store no binormal, so it is built as normal x tangent and scaled to unit length. The
+// result is zero where the two are parallel or one of them is zero.
+Vec3 BuildBinormal(const Mesh& mesh, uint16_t i) {
+  const Vec3 b = mesh.GetNormal(i).Cross(mesh.GetTangent(i));
+  const float len = b.Length();
+  return len > 1e-6f ? b / len : Vec3::ZERO;
 }
 
 }  // namespace
@@ -233,17 +241,18 @@
   // The offsets are checked before any vertex is read, so a mesh without the element is left
   // alone.
   if (!pLayout || pLayout->GetPosOffset() == InputLayout::kNoOffset) return;
-  if (kind == 0 && pLayout->GetNormalOffset() == InputLayout::kNoOffset) return;
-  if (kind == 1 && pLayout->GetTangenOffset() == InputLayout::kNoOffset) return;
+  // Binormals (kind 2) are built from the normal and the tangent, so they need both.
+  if (kind != 1 && pLayout->GetNormalOffset() == InputLayout::kNoOffset) return;
+  if (kind != 0 && pLayout->GetTangenOffset() == InputLayout::kNoOffset) return;
   static constexpr unsigned kColors[3] = {0xff0000, 0xff, 0xff00};
   // The count is 16 bits wide, so one mesh needs at most 65535 lines, exactly what an empty list
   // holds.
   const uint16_t n = pMesh->GetVertexCount();
   for (uint16_t i = 0; i < n; ++i) {
     const Vec3 pos = pMesh->GetPos(i);
-    // Position and direction are used as the mesh returns them; no world transform is applied
-    // here.
-    const Vec3 dir = kind == 0 ? pMesh->GetNormal(i) : kind == 1 ? pMesh->GetTangent(i) : pMesh->GetBinormal(i);
+    // Position, normal and tangent are used as the mesh returns them; no world transform is
+    // applied here.
+    const Vec3 dir = kind == 0 ? pMesh->GetNormal(i) : kind == 1 ? pMesh->GetTangent(i) : BuildBinormal(*pMesh, i);
     DrawLine(pos, pos + dir, kColors[kind], kColors[kind]);
   }
 }
